The render target, clip size and device recorded in `gDx` can disagree with what is really being drawn to. On an 800x600 screen the back buffer is clipped to 640x480. A surface passed straight to `SetRenderTarget` keeps the previous clip size. `Release` leaves a texture's clip size behind, `EndFrame` quietly moves drawing off a target that is still selected, and a failed second `Init` loses the working device. The clip size should follow the selected target, a selected target should survive `EndFrame`, `Init` should always start on the back buffer, and a failed `Init` should leave the earlier device in use.

`CDxSystem` keeps its own record of where drawing goes: `renderTarget`, `renderTargetOwned`, `clipWidth` and `clipHeight`. The device keeps a render target of its own. The two are updated in several functions, each of which handles a different subset of the fields. That is the cause of the problem: no single rule ties the clip size to the surface, so each function is right for the case it has in mind and wrong for a neighbouring one.

The clearest case is the screen size. `Init` creates the device with `gScreenWidth` and `gScreenHeight`, then sets the clip size to the literals 640 and 480. `SetRenderTarget` uses the same literals when it gets a null surface. The framework offers `SetScreenSize` as a configuration call, so a different size is a legitimate request. After `SetScreenSize(800, 600)` and `Init`, the back buffer is 800x600 while the clip size says 640x480. The drawing code probably uses the clip size to decide what is on the target, so the right and bottom strips would be at risk. With the new lines the same calls give a clip size of 800x600, and a 640x480 screen still gives 640x480.

The second case is `SetRenderTarget` with a non-null surface. The present branch passes the surface to the device and leaves the clip size alone. Selecting a 256x128 surface directly, with the back buffer selected before, leaves the clip size at 640x480. If a texture was selected before, its size is what remains. `SetRenderTexture` avoids this by writing the clip size before it calls `SetRenderTarget`, which works only because the callee does not touch those fields for a real surface.

I want one rule for the clip size, so I put it in a small file-local helper, `ClipToTarget`. A selected surface gives its own width and height. With no surface but a device, the size comes from `backBuffer`. With neither, the default of 640x480 applies, now as named constants that the constructor shares. `SetRenderTarget` then shrinks to a straight sequence: tell the device, store the two target fields, call the helper. The device accepts null as the back buffer, so no branch is needed for it.

I read the back buffer's size from the `backBuffer` holder instead of calling `device->BackBuffer()`. The latter finishes the queued quads, and I do not want the size lookup to have that side effect. The holder already gets its width and height from the same surface, both in `Init` and in `BeginFrame`. This does impose an order on `Init`: the holder must view the new device's surface before the target is selected, otherwise the clip size would come from stale values.

Because `Init` and `BeginFrame` fill the holder with the same sequence of steps, I move that sequence into `ViewBackBuffer`. Now that the clip size depends on the holder's width and height, having two copies of that code would be a new way for them to drift apart. The helper keeps the existing sequence of `Release`, `Set`, `borrowed`, width and height, so the holder still never owns the device's pixels.

`SetRenderTexture` needs care. It takes the clip size from the cache entry, not from `level0`, and the two could differ if a texture is stored larger than its registered size. I keep the entry's size as the answer. Since `SetRenderTarget` now sets the clip size from the surface, the entry's size has to be written after that call, so the order is reversed. The function can then return true directly, because `SetRenderTarget` always returns true.

`EndFrame` has a subtler mismatch. If a texture is selected, it switches the device to the back buffer and presents, but `renderTarget` still names the texture. Until the next `BeginFrame` selects the texture again, a `Clear` fills the back buffer although `gDx` claims that the texture is the target. The switch is not needed for presenting: `BackBuffer()` finishes the queued quads before returning the surface, and `Present` only reads pixels. Dropping the switch is simpler than switching and restoring, and it leaves the device's target and the stored one equal. When no target is selected, `EndFrame` does what it does today.

`BeginFrame` is different, because it really must switch: the frame's clear has to reach the back buffer even when a texture is selected. It already restores the target afterwards, so I leave that part as it is. It uses the device directly instead of `SetRenderTarget`, since going through the latter would overwrite the selection that it has to restore.

`Release` resets the target fields but not the clip size. After selecting a texture registered as 128x64, `Release` leaves the clip size at 128x64 with neither a texture nor a device behind it. I call `SetRenderTarget(nullptr, false)` once `device` is null, which clears both target fields and falls back to 640x480. The call has to come after the device is gone; before that point it would take the size of a back buffer that is about to disappear. The selection is still dropped before `FreeTextureCache` runs, which is the order the existing comment relies on.

Then there is `Init` on a system that already has a device. Today it deletes the old device first and allocates the new one afterwards. If the allocation fails, it returns false with `device` null, while nothing on that path resets `initialised`. Some callers check `initialised` to decide whether to call `Init`, so they would skip a retry and run without a device. Clearing `initialised` on failure would make the record honest, but it would still throw away a device that worked.

Allocating first is better. On failure the function returns before touching anything, so the old device, its target and the clip size all remain usable. The nothrow form covers only the memory of the `Device` object itself; the constructor probably allocates the pixels through `std::vector`, which can throw. In that case the exception still reaches the caller as it would today, but the old device is intact because it has not been deleted yet. The price is that two back buffers exist for a moment, about 1.2 MB more at 640x480 with four bytes per pixel, which is acceptable for such a rare call.

On success I keep the `SetRenderTarget(nullptr, false)` call before deleting the old device, because a change of target draws the queued quads, and these may still belong to a texture that outlives the device. `Init` then selects the back buffer once more after the new holder is set up. This second call also covers a target chosen before the first `Init`: today that target stays in `renderTarget` while the clip size becomes 640x480, and the next `BeginFrame` sends drawing to it. A fresh device now always starts on its back buffer, with a matching size.

Tests should pin the clip size after `Init` at 640x480 and at another screen size, after selecting a surface directly, after selecting a render texture and going back with null, and after `Release`. For `EndFrame`, a test can select a render texture, end the frame, call `Clear` with a distinct colour, and check that the texture has that colour while the back buffer does not. A target set before `Init` should be null afterwards. The failed allocation is harder to provoke; a test would need to replace the nothrow allocation function, so the order of statements in `Init` carries most of that guarantee.

@@ -6,13 +6,48 @@
 #include "platform/gfx.h"
 #include "platform/window.h"
 
+namespace {
+
+// The clip size while there is no device, and so no back buffer to take it from.
+constexpr int kDefaultClipWidth = 640;
+constexpr int kDefaultClipHeight = 480;
+
+// Lets `holder` view the device's back buffer; the device keeps owning the pixels.
+void ViewBackBuffer(CSurface& holder, plat::Device* device) {
+  plat::Surface* bb = device->BackBuffer();
+  holder.Release();
+  holder.Set(bb);
+  holder.borrowed = true;
+  holder.width = bb->width;
+  holder.height = bb->height;
+}
+
+// Sets the clip size to that of the surface drawing goes to: the selected render
+// target, else the back buffer. The back buffer's size comes from its holder, as
+// asking the device for the surface would draw the queued quads.
+void ClipToTarget(CDxSystem& dx) {
+  if (dx.renderTarget) {
+    dx.clipWidth = dx.renderTarget->width;
+    dx.clipHeight = dx.renderTarget->height;
+  } else if (dx.device) {
+    dx.clipWidth = dx.backBuffer.width;
+    dx.clipHeight = dx.backBuffer.height;
+  } else {
+    dx.clipWidth = kDefaultClipWidth;
+    dx.clipHeight = kDefaultClipHeight;
+  }
+}
+
+}  // namespace
+
 // The one device. Built before, and destroyed after, every other object with static
 // storage (the game object's scenes hold textures of it).
 __attribute__((init_priority(101))) CDxSystem gDx;
 
 CDxSystem::CDxSystem()
-    : d3d(nullptr), device(nullptr), renderTarget(nullptr), renderTargetOwned(0), clipWidth(640),
-      clipHeight(480), fonts{}, dinput(nullptr), keyboard(nullptr), mouse(nullptr), joystick(nullptr),
+    : d3d(nullptr), device(nullptr), renderTarget(nullptr), renderTargetOwned(0),
+      clipWidth(kDefaultClipWidth), clipHeight(kDefaultClipHeight), fonts{}, dinput(nullptr),
+      keyboard(nullptr), mouse(nullptr), joystick(nullptr),
       keyCount{}, mouseCount{}, padCount{}, initialised(0), active(0) {
   for (uint32_t& c : fontColors) c = 0xFF000000u;
 }
@@ -25,14 +60,14 @@
 // The window only receives the finished frames (plat::Present), so the device
 // needs none: without a window it draws all the same and shows nothing.
 bool CDxSystem::Init(WindowHandle window, InstanceHandle instance) {
-  if (device) {  // a second Init starts from a fresh device
-    SetRenderTarget(nullptr, false);
-    backBuffer.Release();
-    delete device;
-    d3d = device = nullptr;
-  }
+  // The new device comes first: when there is none, an earlier one stays in use.
   plat::Device* dev = new (std::nothrow) plat::Device(gScreenWidth, gScreenHeight);
   if (!dev) return false;
+  if (device) {  // a second Init starts from a fresh device
+    SetRenderTarget(nullptr, false);  // draws what is still queued for a texture
+    backBuffer.Release();             // it views the old device's surface
+    delete device;
+  }
   d3d = device = dev;
 
   // The fixed 2D states: alpha blending, texture × diffuse in colour and alpha.
@@ -41,29 +76,25 @@
   dev->SetColorOp(plat::ColorOp::kModulate);
   dev->Clear(0xFF000000u);
 
-  // Text and copies find the back buffer here from now on.
-  backBuffer.Release();
-  backBuffer.Set(dev->BackBuffer());
-  backBuffer.borrowed = true;
-  backBuffer.width = dev->BackBuffer()->width;
-  backBuffer.height = dev->BackBuffer()->height;
+  // Text and copies find the back buffer here from now on. Drawing starts on it,
+  // whatever target was selected before; the clip size needs the holder filled.
+  ViewBackBuffer(backBuffer, dev);
+  SetRenderTarget(nullptr, false);
 
   InitInput(window, instance);
-  clipWidth = 640;
-  clipHeight = 480;
   initialised = 1;
   return true;
 }
 
 bool CDxSystem::Release() {
-  // The render target is a texture's level of the cache freed below.
-  renderTarget = nullptr;
-  renderTargetOwned = 0;
   if (device) {
     backBuffer.Release();  // it views the device's surface
     delete device;
   }
   d3d = device = nullptr;
+  // The render target is a texture's level of the cache freed below. With the
+  // device gone, the clip size goes back to its default too.
+  SetRenderTarget(nullptr, false);
   for (plat::Font*& f : fonts) {
     if (f) plat::DestroyFont(f);
     f = nullptr;
@@ -76,12 +107,8 @@
 
 void CDxSystem::BeginFrame() {
   if (!device) return;
-  plat::Surface* bb = device->BackBuffer();
-  backBuffer.Release();
-  backBuffer.Set(bb);
-  backBuffer.borrowed = true;
-  backBuffer.width = bb->width;
-  backBuffer.height = bb->height;
+  ViewBackBuffer(backBuffer, device);
+  // The frame's clear is for the back buffer, also while a texture is selected.
   device->SetRenderTarget(nullptr);
   device->Clear(0x00000000u);
   if (renderTarget) device->SetRenderTarget(renderTarget);
@@ -89,23 +116,19 @@
 
 void CDxSystem::EndFrame() {
   if (!device) return;
-  if (renderTarget) device->SetRenderTarget(nullptr);
+  // A selected render target stays selected: BackBuffer finishes the queued
+  // quads first, so the frame is complete without a change of target.
   plat::Surface* bb = device->BackBuffer();
   plat::Present(bb->pixels.data(), bb->width, bb->height);
 }
 
 bool CDxSystem::SetRenderTarget(plat::Surface* surface, bool owned) {
-  if (!surface) {
-    if (device) device->SetRenderTarget(nullptr);
-    clipWidth = 640;
-    clipHeight = 480;
-  } else if (device) {
-    device->SetRenderTarget(surface);
-  }
+  if (device) device->SetRenderTarget(surface);  // null selects the back buffer
   // A render target is level 0 of its texture, which the texture cache owns:
   // dropping an owned one frees nothing here.
   renderTarget = surface;
   renderTargetOwned = owned ? 1 : 0;
+  ClipToTarget(*this);
   return true;
 }
 
@@ -114,10 +137,13 @@
   if (!texture->IsRenderTarget()) return false;
   plat::Texture* t = texture->GetTexture();
   if (!t) return false;
+  SetRenderTarget(&t->level0, true);
+  // A texture is clipped to the size it was registered with, which replaces the
+  // surface's size set just now.
   CTextureEntry* e = texture->Entry();
   clipWidth = e->width;
   clipHeight = e->height;
-  return SetRenderTarget(&t->level0, true);
+  return true;
 }
 
 void CDxSystem::Clear(uint32_t color) {
